Support palette rows of 2 bits per pixel when writing PNG scanlines. PNG allows palette images of 1, 2, 4 and 8 bits, and RowFormatOf already gives an indexed bitmap of 2 bits per pixel a bitDepth of 2 and the matching rowBytes. WriteScanline, however, packs such a row as if it had 1 bit per pixel, so the pixels come out wrong and the end of a longer row is not written at all. A 2-bit row should come out four pixels to the byte, leftmost in the high bits, with unused bits 0. Scanlines at 1, 4 and 8 bits must stay byte for byte the same.

RowFormatOf treats any bitmap of 8 bits per pixel or less as indexed, copies bitsPerPixel into bitDepth and computes rowBytes as (width * bitDepth + 7) / 8. For 2 bits per pixel that already gives the right size. The indexed part of WriteScanline does not keep up with it: it tests for a bitDepth of 8, then for 4, and sends whatever is left to PackBits. A depth of 2 therefore ends in code meant for indices of 0 or 1, with no error to show for it.

A row five pixels wide with the indices 3, 0, 1, 2, 1 shows the damage. At a depth of 2, rowBytes is 17 / 8, which is 2. PackBits divides the width by 8, gets no whole byte and goes straight to its tail, where index x is shifted by 7 - x % 8. That ORs 3 << 7, 0 << 6, 1 << 5, 2 << 4 and 1 << 3, and the cast to a byte leaves 0xA8. The second byte of the row is never written, so it keeps whatever the output buffer held before.

The right bytes follow from the PNG layout, with the leftmost pixel in the high bits. The first four indices give 3 << 6 | 0 << 4 | 1 << 2 | 2, which is 0xC6. The fifth index sits alone at the top of the next byte, 1 << 6, which is 0x40, and the six bits under it are 0. The scanline should therefore be the filter byte None followed by 0xC6 and 0x40.

The smallest step would be one more branch in WriteScanline with its own loop for four indices and its own handling of one, two or three left over. I don't like that, because the function already holds such a loop for a depth of 4, and PackBits holds a third form of the same tail. The three differ only in the number of bits per index. I prefer one template, PackIndices, with the depth as its parameter. It serves depths 2 and 4 directly and takes over the tail of PackBits as a depth of 1.

The template collects each whole byte by shifting the value so far left by kDepth and ORing in the next index. For the leftover indices it does the same and then moves the result up by 8 - kDepth * left, which puts them in the high bits and leaves zeros below. If nothing is left over it returns before touching out[whole], so it never writes past the packed row. A row narrower than one byte's worth of pixels simply skips the first loop.

The depth is a template argument and not a runtime one so that the inner loop has a fixed count of two or four, which a compiler can easily unroll. The 4-bit path is in use today, and I don't want it to pay for a variable shift. I have not measured it, so the segment benchmark is worth a look afterwards. The multiplication in PackBits stays for whole bytes of 1-bit rows, since it handles eight indices at once and is right for that depth.

The other depths have to keep their bytes. At a depth of 4, the indices 5, 10 and 15 give 0x5A and 0xF0 today: the first two share a byte, and the odd one is shifted left by 4. The template computes 5 << 4 | 10 and then 15 << (8 - 4 * 1), which are the same two values. For a 1-bit row of nine ones, the whole byte still comes from the multiplication, and the ninth index becomes 1 << 7, or 0x80, in both forms. A depth of 8 remains a memcpy of width bytes.

With four depths to tell apart, a switch on bitDepth reads better in WriteScanline than a chain of ifs with early returns. I keep PackBits as the default case, so a depth outside the PNG set is treated as it is now. Rejecting such a value would be a new behaviour with its own error handling, and it has nothing to do with 2-bit rows. RowFormatOf needs no new logic, only a comment saying which depths the packing handles.

The description of Bitmap lists 1, 4 and 8 as the indexed depths stored in a file, so loaded files probably never reach the new case. It matters for a Bitmap or a RowFormat built in memory with a depth of 2. The encoder takes its format from RowFormatOf and probably writes bitDepth into the image header unchanged, but that still has to be checked before relying on whole 2-bit images.

A test should call WriteScanline with a depth of 2 at widths 1 to 9, which covers every remainder and both sides of the byte boundaries. It should fill the output with a nonzero value first, so that an unwritten byte or a stray write past rowBytes shows up. The row 3, 0, 1, 2, 1 makes a good literal case. Odd widths at a depth of 4 and widths around 8 at a depth of 1 should be pinned as well, because their leftover pixels now go through the shared code.

@@ -25,10 +25,30 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
+// Indices of kDepth bits each packed to whole bytes, the leftmost in the high bits; the last byte's
+// unused bits are 0. Writes nothing for a width of 0.
+template <unsigned kDepth>
+void PackIndices(const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
+  static_assert(kDepth == 1 || kDepth == 2 || kDepth == 4);
+  constexpr std::size_t kPerByte = 8 / kDepth;
+  const std::size_t whole = width / kPerByte;
+  for (std::size_t i = 0; i < whole; ++i) {
+    unsigned packed = 0;
+    for (std::size_t k = 0; k < kPerByte; ++k) packed = packed << kDepth | src[kPerByte * i + k];
+    out[i] = static_cast<std::uint8_t>(packed);
+  }
+  const std::size_t left = width % kPerByte;
+  if (left == 0) return;
+  unsigned last = 0;
+  for (std::size_t k = 0; k < left; ++k) last = last << kDepth | src[kPerByte * whole + k];
+  out[whole] = static_cast<std::uint8_t>(last << (8 - kDepth * left));
+}
+
 // Indices of 0 or 1 packed eight to the byte, the leftmost in the high bit; the last byte's unused
 // bits are 0. Eight indices at once: as a little-endian number, index k sits at bit 8k, and the
 // product with 0x8040201008040201 puts a copy of it at bit 63 - k, with no two copies of other
-// indices meeting there or carrying into the top byte.
+// indices meeting there or carrying into the top byte. The indices left over at the end of the row,
+// fewer than eight, go through PackIndices.
 void PackBits(const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
   const std::size_t whole = width / 8;
   for (std::size_t i = 0; i < whole; ++i) {
@@ -36,11 +56,7 @@
     for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{src[8 * i + k]} << (8 * k);
     out[i] = static_cast<std::uint8_t>((v * 0x8040201008040201u) >> 56);
   }
-  if (whole * 8 == width) return;
-  std::uint8_t last = 0;
-  for (std::size_t x = whole * 8; x < width; ++x)
-    last = static_cast<std::uint8_t>(last | src[x] << (7 - x % 8));
-  out[whole] = last;
+  PackIndices<1>(src + whole * 8, width - whole * 8, out + whole);
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
 RowFormat RowFormatOf(const Bitmap& b) {
   RowFormat f;
   const auto width = static_cast<std::size_t>(b.width);
+  // An indexed bitmap keeps its own depth; WriteScanline packs depths of 1, 2, 4 and 8, those a
+  // PNG palette image may have.
   f.indexed = b.bitsPerPixel <= 8;
   f.bitDepth = f.indexed ? static_cast<unsigned>(b.bitsPerPixel) : 8;
   f.rowBytes = f.indexed ? (width * f.bitDepth + 7) / 8 : width * 3;
@@ -74,18 +92,20 @@
     return;
   }
   out[0] = kFilterNone;
-  const std::uint8_t* src = row;
-  if (f.bitDepth == 8) {
-    std::memcpy(o, src, width);
-    return;
+  switch (f.bitDepth) {
+    case 8:
+      std::memcpy(o, row, width);
+      break;
+    case 4:
+      PackIndices<4>(row, width, o);
+      break;
+    case 2:
+      PackIndices<2>(row, width, o);
+      break;
+    default:
+      PackBits(row, width, o);
+      break;
   }
-  if (f.bitDepth == 4) {
-    for (std::size_t i = 0; i < width / 2; ++i)
-      o[i] = static_cast<std::uint8_t>(src[2 * i] << 4 | src[2 * i + 1]);
-    if (width % 2 != 0) o[width / 2] = static_cast<std::uint8_t>(src[width - 1] << 4);
-    return;
-  }
-  PackBits(src, width, o);
 }
 
 }  // namespace qb::image::png
